In the font combo box, a name that is too wide for its row is cut at the end. Two long face names that begin alike, for example a light and a heavy style of one family, can therefore show exactly the same text, and the user cannot tell which row to pick. When cut names would look the same, a row should also keep some of the name's ending, provided that this sets it apart from the other names in the list. Names that fit, and cut names that are already distinct, should look as they do today.

The font list draws each face name through DrawFittedRowText. That function measures the name against limit, which is the row width less kTextLeft. A name that is no wider than limit is drawn whole. Otherwise FittingPrefix finds the longest beginning that still fits with the dots after it, and the function draws that beginning followed by "...".

The cause of the problem is that this decision looks at one name alone. FittingPrefix receives a text and a limit, and nothing there knows which other names the list holds. Face names, however, tend to put the family first and the style last, so the cut removes the very part in which two members of a family differ.

An example shows it. Assume, for easy arithmetic, a font in which every character is 6 units wide, and a row 110 wide, which leaves 105 for the text. Seventeen characters fit, and three of them are the dots. "Garden Sans Condensed Light" and "Garden Sans Condensed Heavy" have 27 characters each, so both are cut after 14 characters. Both rows then read "Garden Sans Co...", although they select different faces.

The remedy is to keep part of the ending as well, but only where the plain cut is ambiguous. I do not want to change DrawFittedRowText's own result, because its contract is the longest prefix followed by dots, and other code may rely on that. The choice belongs to the font list, which has all the names in fFaces. The font list can work out a text that already fits and hand it to DrawFittedRowText, which then draws it unchanged.

FittingPrefix needs only a small extension for this. If it takes a tail that follows the dots in every candidate, the same loop finds the longest beginning for any ending, and an empty tail gives exactly the present search. A helper, CutText, then returns the whole text when it fits, and otherwise the beginning, the dots and a requested number of final characters. DrawFittedRowText calls it with 0 final characters, so both kinds of cut share one implementation.

How much of the ending to keep is the real design question. A fixed split is tempting, but it can create new collisions. With 7 characters on each side, "Garden Sans Condensed Light" and "Garden Serif Condensed Light" both become "Garden ...d Light", while their plain cuts, "Garden Sans Co..." and "Garden Serif C...", are different today. A fix that merges rows which are distinct now would be a poor trade.

So I try endings from 8 characters down to 1 and take the first one whose result no different name in the list shares. A shorter ending leaves room for a longer beginning, so the search moves towards whatever separates the names. I also require the beginning to be at least as long in bytes as the ending. A row should still start recognisably, and this condition also rejects an ending so wide that no beginning fits beside it.

With only the Light and Heavy names above, the ending of 8 leaves room for 6 characters in front and is rejected. The ending of 7 leaves 7, so the rows read "Garden ...d Light" and "Garden ...d Heavy". If the list also holds the two Serif names, the endings of 7 and 6 are shared between Sans and Serif. The ending of 5 then gives "Garden Sa...Light" and "Garden Se...Light", and the Heavy names come out in the same way.

Comparing cuts of the same shape is enough to make the chosen text unique. If two rows show the same beginning, dots and ending, they have kept the same number of final characters, and that is exactly the case the comparison covers. If no ending up to 8 characters makes a name unique, for instance because two names differ only in the middle, the row falls back to the plain cut and is no worse than today. Two entries with identical names are not treated as a conflict, because no cut could separate them.

Double-byte text needs care at the new boundary. The existing loop steps over a lead byte together with its trail byte, so the beginning never ends inside a character. The ending must not start inside one either, and walking backwards cannot reliably tell a trail byte from a single-byte character. I therefore count characters from the front to find where the ending starts, and I move the step rule into one helper that both walks use. The search for the beginning stops where the ending starts, so no character can appear on both sides of the dots.

The measuring has to happen in the font that draws the row. Normal rows use the row font, while highlighted rows use the face's own font, which may be wider or narrower. In the highlighted branch I therefore choose the text after SetFont has selected own, just before drawing. As a result, a row may be cut differently in its two pictures, or be whole in one and cut in the other. That is already possible today, since DrawFittedRowText measures with whichever font is selected.

Comparing every name with every other could be slow on a machine with many fonts, because each cut measures several candidates. A name that fits leaves before any comparison. For a cut name, I first compare bytes: a different face can only give the same text if it starts with the same beginning, so all others are skipped without being measured. Only members of the same family usually get past that check, so the extra cost when the list is built should be small.

Callers should notice nothing beyond the pixels. The palette looks up a face with FaceAt and finds a row with IndexOfFace, and the change only reads fFaces, so the full names stay as they are. The comment above PrepareRows needs an addition, because each row's text now depends on all the copied faces and not just on its own. The size list never asks for an ending, so its texts are cut as before.

A test should build a font list from two long names that differ only in their last word and check that their rows in the normal picture differ. Adding a second family with the same endings should leave all four rows distinct. A long name that collides with nothing should still match what DrawFittedRowText draws for the full name, and so should a short one. A name with double-byte characters near its end would pin down the new boundary. Since real fonts differ in width, such tests should compare rows and not expect particular cut texts.

@@ -32,8 +32,10 @@
 #include "project/TextAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,24 +43,53 @@
 constexpr uint8_t kClear = 255;
 constexpr char kEllipsis[] = "...";
 
+// The bytes of the character that starts at index i of the text (length bytes).
+int32_t CharacterBytes(const char* text, int32_t i, int32_t length) {
+    // A lead byte takes its trail byte along, so a cut never falls between them. A lead byte
+    // that ends the text counts as one byte, which keeps the step inside the text.
+    return plat::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
+}
+
 // The bytes of the longest prefix of the text (length bytes) that, with
-// "..." after it, is no wider than the limit; whole characters only.
-int32_t FittingPrefix(const MMSurface& surface, const char* text, int32_t length, int32_t limit) {
-    // Stays 0 when even the first character with the dots is too wide; the caller then draws the
-    // dots alone.
+// "..." and the tail after it, is no wider than the limit; whole characters only.
+int32_t FittingPrefix(const MMSurface& surface, const char* text, int32_t length, int32_t limit,
+                      const std::string& tail) {
+    // Stays 0 when even the first character with the dots and the tail is too wide; the cut then
+    // starts with the dots.
     int32_t best = 0;
     std::string candidate;
     for (int32_t i = 0; i < length;) {
-        // A lead byte takes its trail byte along, so a cut never falls between them. A lead byte
-        // that ends the text counts as one byte, which keeps the step inside the text.
-        const int32_t step = plat::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
+        const int32_t step = CharacterBytes(text, i, length);
         candidate.assign(text, static_cast<size_t>(i + step));
         candidate += kEllipsis;
+        candidate += tail;
         if (surface.TextWidth(candidate.c_str(), static_cast<int32_t>(candidate.size())) > limit) break;
         i += step;
         best = i;
     }
     return best;
+}
+
+// Where the last characters of the text (length bytes) start; its length for none. Counted from
+// the front, because a trail byte cannot be recognised when walking backwards.
+int32_t TailStart(const char* text, int32_t length, int32_t characters) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; i += CharacterBytes(text, i, length)) ++count;
+    int32_t start = 0;
+    for (int32_t skip = count - characters; skip > 0; --skip) start += CharacterBytes(text, start, length);
+    return start;
+}
+
+// The text itself when it is no wider than the limit; else as much of its beginning as fits,
+// "..." and its last tailCharacters characters.
+std::string CutText(const MMSurface& surface, const char* text, int32_t limit, int32_t tailCharacters) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length == 0 || surface.TextWidth(text, length) <= limit) return text;
+    const int32_t tailStart = TailStart(text, length, tailCharacters);
+    const std::string tail(text + tailStart, static_cast<size_t>(length - tailStart));
+    // The search stops at the tail, so no character shows on both sides of the dots.
+    const std::string head(text, static_cast<size_t>(FittingPrefix(surface, text, tailStart, limit, tail)));
+    return head + kEllipsis + tail;
 }
 
 } // namespace
@@ -79,14 +110,9 @@
     // Only the left margin is taken off: a row 110 wide leaves 105 for the text, which may reach
     // the right edge.
     const int32_t limit = rowWidth - TextComboBoxInitializer::kTextLeft;
+    const std::string shown = CutText(surface, text, limit, 0);
     surface.MoveTo(x, y);
-    if (surface.TextWidth(text, length) <= limit) {
-        surface.DrawText(colour, text, length);
-        return;
-    }
-    std::string cut(text, static_cast<size_t>(FittingPrefix(surface, text, length, limit)));
-    cut += kEllipsis;
-    surface.DrawText(colour, cut.c_str(), static_cast<int32_t>(cut.size()));
+    surface.DrawText(colour, shown.c_str(), static_cast<int32_t>(shown.size()));
 }
 
 // --- Initializers -----------------------------------------------------------------------------
@@ -144,6 +170,46 @@
     }
 }
 
+namespace {
+
+using Faces = std::vector<std::array<char, TextComboBoxInitializer::kLongestText + 1>>;
+
+// The most characters of a name's end that a cut row keeps: room for a style word.
+constexpr int32_t kLongestTail = 8;
+
+// Whether a different name of the list, cut in the same way, gives the same text as this cut.
+bool IsSharedCut(const MMSurface& surface, const Faces& faces, const char* name, const std::string& cut,
+                 int32_t limit, int32_t tailCharacters) {
+    // Only a name with the same beginning can give the same text; the others are not measured.
+    const size_t head = cut.find(kEllipsis);
+    for (const auto& face : faces) {
+        const char* other = face.data();
+        if (std::strcmp(other, name) == 0 || std::strncmp(other, cut.c_str(), head) != 0) continue;
+        if (CutText(surface, other, limit, tailCharacters) == cut) return true;
+    }
+    return false;
+}
+
+// The row's name as it shows in the surface's selected font: cut at its end when too wide, or,
+// when another name would then look the same, cut before an ending that sets it apart.
+std::string DistinctRowText(const MMSurface& surface, const Faces& faces, int32_t row, int32_t limit) {
+    const char* name = faces[static_cast<size_t>(row)].data();
+    const std::string atEnd = CutText(surface, name, limit, 0);
+    if (atEnd == name || !IsSharedCut(surface, faces, name, atEnd, limit, 0)) return atEnd;
+    // A shorter ending leaves room for more of the beginning, which may be what differs.
+    for (int32_t tail = kLongestTail; tail > 0; --tail) {
+        const std::string cut = CutText(surface, name, limit, tail);
+        const size_t head = cut.find(kEllipsis);
+        // The beginning stays at least as long as the ending. This also drops an ending that is
+        // too wide, as no beginning fits beside it.
+        if (head < cut.size() - head - std::strlen(kEllipsis)) continue;
+        if (!IsSharedCut(surface, faces, name, cut, limit, tail)) return cut;
+    }
+    return atEnd;
+}
+
+} // namespace
+
 FontListComboBoxInitializer::FontListComboBoxInitializer()
     : FontListComboBoxInitializer([]() -> const UUList<EnumFont>& {
           // Static because the lambda returns a reference, which must stay valid while the other
@@ -165,14 +231,15 @@
         (void)UUCopyString(it.Value()->fFaceName, face.data(), static_cast<uint32_t>(face.size()));
         fFaces.push_back(face);
     }
-    // Comes after the loop because both the count and the drawing read the copied faces. Both
-    // pictures use the row font's ascent for the baseline, so a name keeps its height on the row
-    // when it becomes highlighted.
+    // Comes after the loop because both the count and the drawing read the copied faces, and how
+    // a long name is cut depends on all the others. Both pictures use the row font's ascent for
+    // the baseline, so a name keeps its height on the row when it becomes highlighted.
     PrepareRows(FontCount(), kRowFontSize, [this](int32_t i, MMSurface& surface, bool highlighted) {
         const char* name = fFaces[static_cast<size_t>(i)].data();
         const int32_t y = fAscent + i * fRowHeight;
         if (!highlighted) {
-            DrawFittedRowText(surface, MMColor::MMColorFromRGB(0, 0, 0), name, kTextLeft, y, fRowWidth);
+            const std::string text = DistinctRowText(surface, fFaces, i, fRowWidth - kTextLeft);
+            DrawFittedRowText(surface, MMColor::MMColorFromRGB(0, 0, 0), text.c_str(), kTextLeft, y, fRowWidth);
             return;
         }
         // The name in its own face.
@@ -181,7 +248,9 @@
         // before it goes, and the row font is put back for the release in PrepareRows.
         surface.ReleaseFont();
         surface.SetFont(&own);
-        DrawFittedRowText(surface, kHighlightColour, name, kTextLeft, y, fRowWidth);
+        // Chosen with the face's font selected, since the cut depends on its widths.
+        const std::string text = DistinctRowText(surface, fFaces, i, fRowWidth - kTextLeft);
+        DrawFittedRowText(surface, kHighlightColour, text.c_str(), kTextLeft, y, fRowWidth);
         surface.ReleaseFont();
         surface.SetFont(RowFont());
     });
